Without a screen, a box shown without waiting sends its text to the console on every show call, even when that text has not changed. A step that refreshes its box many times fills the console with copies and buries the messages that matter. The same text shown again and again should appear once. Before the next box text reaches the console, or when the message box is quit, a short note should say how often it came again and which message it was. The call log must stay complete, and clearing the log or changing the test user should start afresh.

The headless show form collects the box lines that are not blank into one text and hands that text to PrintMessage whenever it is not empty. It keeps no memory of what it sent before. If a caller refreshes a standing box ten times with unchanged lines, the console receives the same text ten times. On a screen the same refresh would probably look like one box that simply stays, so the repetition exists only in the console form.

The opposite extreme, dropping repeats silently, is not good enough. Two equal texts in a row may be a refresh, but they may also be two separate events that happen to read alike, and the code cannot tell them apart. I therefore want the first text printed at once, the repeats counted, and the count reported when the run of equal texts ends. The reader then loses no information, only the copies.

The state needs two more members: shown, the text that the show form sent last, and repeats, the number of times the same text has come again since. An empty shown means that no run is open. This is unambiguous, because the show form never sends an empty text. When the new text equals shown, I only increment repeats. Otherwise I end the open run, print the new text and remember it in shown.

A run also has to end when another box form writes to the console. If a draw or ask text is printed between two equal show texts, the second show text is no longer next to the first, and the reader should see it again in its new context. The draw and ask forms therefore go through the same small helper as the show form. This helper first reports an outstanding count and then prints the text it is given. What draw and ask print themselves does not change, and both still return 0 after printing.

Quit is the natural last moment for the report, since the box is gone afterwards and a later show with the same text is a new box. Init is not a suitable end for a run. It empties the lines before a box is built again, and a caller that refreshes by calling init, line and show each time would then never benefit. If a process ends without quit while a run is open, its count stays unreported, but the text itself has already been printed.

Take a caller that shows the line "Import laeuft" three times and then quits. Under the present code PrintMessage receives "Import laeuft" three times, and quit sends nothing. Under the new code it receives "Import laeuft" once and, at quit, the note (Noch 2-mal angezeigt: "Import laeuft"). For the sequence "A", "A", "B", the present code sends A, A and B, while the new code sends A, then (Noch 1-mal angezeigt: "A"), then B. Three different texts in a row go out exactly as they do today, because repeats is still 0 whenever a run ends.

The note names the message instead of only saying that the last one was repeated. Other parts of the program can call PrintMessage directly, so the line above the note need not be the repeated text. A box can have several lines, and quoting all of them would bring back much of the volume I want to remove. The first line is enough to recognise the message, and the existing Quoted helper already puts it in quotation marks.

Setting or removing a test user has to forget the run. With a user set nothing should go to the console, yet quit would otherwise report a count left over from before the user was set. Clearing the record should forget the run as well. Tests call Message_Box_Record_Clear to get a fresh start, and a text left in shown by an earlier test in the same process must not swallow the first show of the next one. In both cases the count is dropped without a note, because the caller is asking for a new beginning.

The helper that ends a run copies the text and the count, resets the state and only then calls PrintMessage, so the run is already closed when the note goes out. The log needs no change: comparing and counting concern only the console text, and each show call is still logged as before. A text made only of blank lines prints nothing today. It will also leave an open run alone, since nothing appeared on the console in between. The comment at the top of the source has to mention the counting, and its remark that a box begun without init would repeat the previous text needs rewording, because an identical text from show is now counted.

A test should capture the standard error stream, show the same line three times and quit, then expect the text once on its own and one note with the number 2. Further cases should cover a changed text between equal ones, a draw between two equal shows, and quit followed by the same text, which must be printed again. The test should also check that Message_Box_Recorded still holds one message_show for each call. One last case sets a user while a run is open and expects quit to print nothing.

@@ -2,7 +2,9 @@
  * Holds one shared state for the whole process: the lines of the current box, the log of box calls
  * and an optional test user. Init empties the lines, each line call appends one, and draw, ask or
  * show log themselves and then send the lines to PrintMessage unless a user is set. None of these
- * three empties the lines, so a box begun without init would repeat the previous text.
+ * three empties the lines, so a box begun without init would still carry the previous text.
+ * Show does not send a text again that equals the one it sent last, but counts it. The count goes
+ * to PrintMessage before the next box text that is sent, or at quit.
  */
 #include "platform/messagebox_record.h"
 
@@ -17,6 +19,10 @@
     MESSAGE_BOX_USER user;
     std::vector<std::string> lines;
     std::vector<std::string> record;
+    // The text the show form sent to the console last (empty: none), and how often the same text
+    // was shown again since.
+    std::string shown;
+    int repeats = 0;
 };
 
 RECORD_STATE& R()
@@ -47,6 +53,34 @@
     return text;
 }
 
+// Starts afresh: the next shown text goes to the console in any case.
+void Forget_Shown()
+{
+    R().shown.clear();
+    R().repeats = 0;
+}
+
+// Ends the run of equal shown texts. When some were left out, the console learns how many; the
+// note names the message by its first line, as other output may stand in between.
+void End_Shown()
+{
+    const std::string first_line = R().shown.substr(0, R().shown.find('\n'));
+    const int repeats = R().repeats;
+    Forget_Shown();
+    if (repeats > 0) {
+        const std::string note =
+            "(Noch " + std::to_string(repeats) + "-mal angezeigt: " + Quoted(first_line.c_str()) + ")";
+        PrintMessage(note.c_str());
+    }
+}
+
+// Sends the text of a box to the console, after the count of the run before it.
+void Send_Text(const std::string& text)
+{
+    End_Shown();
+    PrintMessage(text.c_str());
+}
+
 } // namespace
 
 void Message_Box_Set_User(const MESSAGE_BOX_USER* user)
@@ -54,6 +88,8 @@
     R().user_set = user != nullptr;
     // The user is copied, so the caller's object need not outlive this call.
     R().user = user ? *user : MESSAGE_BOX_USER();
+    // With a user nothing goes to the console, so no count may be left for quit.
+    Forget_Shown();
 }
 
 const std::vector<std::string>& Message_Box_Recorded()
@@ -65,6 +101,7 @@
 void Message_Box_Record_Clear()
 {
     R().record.clear();
+    Forget_Shown();
 }
 
 void Message_Box_Record_Init()
@@ -89,7 +126,7 @@
 {
     Record("message_draw");
     if (!R().user_set)
-        PrintMessage(Joined(R().lines).c_str());
+        Send_Text(Joined(R().lines));
     return 0;
 }
 
@@ -102,7 +139,7 @@
     std::string text = Joined(R().lines);
     text += (text.empty() ? "" : "\n");
     text += "(Die Frage kann ohne Bildschirm nicht gestellt werden: Antwort \"Nein\".)";
-    PrintMessage(text.c_str());
+    Send_Text(text);
     return 0;
 }
 
@@ -117,11 +154,20 @@
     for (const std::string& line : R().lines)
         if (line.find_first_not_of(' ') != std::string::npos)
             text += (text.empty() ? "" : "\n") + line;
-    if (!text.empty())
-        PrintMessage(text.c_str());
+    if (text.empty())
+        return;
+    // A box that is refreshed with the same text would only fill the console with copies.
+    if (text == R().shown) {
+        ++R().repeats;
+        return;
+    }
+    Send_Text(text);
+    R().shown = text;
 }
 
 void Message_Box_Record_Quit()
 {
     Record("message_quit");
+    // The box is gone: the same text shown later is a new box.
+    End_Shown();
 }
